The shell link tests show a link arriving in a well-known folder only for the desktop, and there only inside a subfolder. Send To and the Start menu are checked only for the case where no folder is found, so a wrong lookup for either could go unnoticed. Please check that all three well-known locations receive the link, both directly and in an existing subfolder, and that a missing subfolder is not filled. Also cover a caller-named folder that does not exist, and check that invalid locations leave no link in any of the three folders.

CreateShellLink takes a location number: 0 is the desktop, 1 is Send To, 2 is the Start menu and 3 is a folder that the caller names. The first three are looked up as values under the user's "Shell Folders" key. The tests should show a link arriving at each of these places, and today they do so for only part of the list.

DesktopSubfolderHoldsTheLinkOnlyWhenItExists passes the literal 0 in both of its calls, so it says nothing about locations 1 and 2. LookingForAWellKnownFolderCreatesNoRegistryKey does loop over 0, 1 and 2, but it runs against an empty private user key and expects an empty path for each. If location 1 were looked up under a misspelt value name, that test would still pass, because finding no folder is exactly what it expects.

There is a second gap in the desktop test: both calls give a non-empty subfolder, "vi-tools" or "vi-missing". The contract says that a non-empty subfolder lies inside the well-known folder, which means that an empty subfolder puts the link directly into it. That is the plainest use of a desktop link, and it deserves its own check with the file read back.

I want one list of the well-known folders, pairing each location with the registry value that names it: "Desktop", "SendTo" and "Start Menu". I call it kWellKnownFolders. ShellFolderValueName could supply the names instead, but then the tests would take their expectation from the mapping they are meant to check. If that function swapped 1 and 2, both sides would be wrong in the same way and the test would pass. Literal names make the expectation independent.

For the form, I choose a value-parameterised fixture, WellKnownLocation, derived from ShellLink. A loop inside one test would also work, but a missing folder or a fatal failure for one location would then end the checks for the others. With parameters, each location is a separate test with its own setup and cleanup. A small PrintTo makes the parameter appear as "location 1" and not as raw bytes that include a pointer.

The derived SetUp first runs ShellLink::SetUp and returns if that failed fatally. It then reads the value for its location. A system that has no such value is not a fault in the program, so I skip the test in that case with a message. This should not weaken the desktop check, because the base setup probably already asserts that the desktop value exists; I still have to confirm that.

A value in the registry does not prove that the folder exists on disk. ScratchFolders::Make suits this case: it creates the folder when it is absent, accepts one that is already there, and removes only what it created itself. Folders go in reverse order of creation, so a subfolder goes before its parent. I compare results with the registry value itself and use Make here only for its effect.

I considered pointing the process at a PrivateUserKey and filling in "Shell Folders" there with scratch paths, which would keep the tests out of the user's real folders. However, the shell is known to write that key whenever it is asked for a folder, and saving a link runs shell code in this very process. It could probably overwrite the prepared values between two calls. The desktop test already works in the real folder, so I follow that approach for the other two.

Writing directly into real folders needs care with the name, since CreateShellLink replaces an existing link of the same name. A file called Viewer.lnk on the desktop could belong to the user. The scratch folder's name should carry the process number and the tick count, so I use that last path component as the link name. Inside "vi-tools" the name Viewer can stay as it is today.

Take location 1 with the subfolder "vi-tools", and suppose that the registry value is C:\Data\SendTo. The present desktop test never asks for this: its calls pass 0, and the path it compares lies under the desktop. In the new test the same call passes GetParam().location, which is 1, and the expected path is C:\Data\SendTo\vi-tools\Viewer.lnk. If the program looked in the wrong folder, the comparison would fail and show both paths.

Now take the same location with an empty subfolder and a scratch folder named vi-link-120-5000. The present lines make such a call only under the private key, where the answer is an empty string. The new test expects C:\Data\SendTo\vi-link-120-5000.lnk, and reading that file must give the target C:\Tools\Viewer.exe. Reading it back matters because a returned path alone does not prove that a link was saved.

The same point applies to location 3. The contract says that the path is returned also when saving failed, yet the neighbouring test of the given folder uses only one that exists. With a folder ending in \vi-missing, the result should be that folder plus \Viewer.lnk, with no file there. I also check that the folder itself has not appeared, because creating a mistyped folder would be an unwelcome surprise.

LocationWithoutAFolderWritesNothing looks for a stray Viewer.lnk in the scratch folder and on the desktop. An invalid number that was wrongly mapped to Send To or the Start menu would escape the file check. Going through kWellKnownFolders there covers the desktop as before and adds the other two. A folder whose value is missing cannot be inspected, so the condition accepts that case.

The private key test should use the same list in its loop, so that the cases with a folder and without one cover the same locations. Its expectations and its count of zero subkeys stay as they are. The file also names std::vector for the written paths, so I include the vector header directly. What has to be pinned down is the exact path, a readable link where the folder exists, and no file where it does not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/com_apartment.h"
 #include "ui/scratch_folders.h"
@@ -52,6 +53,37 @@
   ScratchFolders folders_;
   std::wstring folder_, desktop_;
   std::vector<std::wstring> written_;
+};
+
+// A location whose folder the user's "Shell Folders" key names, and the value that names it. The
+// names are spelled out here so that a wrong lookup in the program cannot hide itself.
+struct WellKnownFolder {
+  LinkLocation location;
+  const wchar_t* valueName;
+};
+constexpr WellKnownFolder kWellKnownFolders[] = {
+    {0, L"Desktop"}, {1, L"SendTo"}, {2, L"Start Menu"}};
+
+void PrintTo(const WellKnownFolder& folder, std::ostream* out) {
+  *out << "location " << int{folder.location};
+}
+
+// Works in the user's real folders, because that is where the real user key points.
+class WellKnownLocation : public ShellLink, public ::testing::WithParamInterface<WellKnownFolder> {
+ protected:
+  void SetUp() override {
+    ShellLink::SetUp();
+    if (HasFatalFailure()) return;
+    const std::optional<std::wstring> known = ShellFolderValue(GetParam().valueName);
+    if (!known) GTEST_SKIP() << "this system names no folder for the location";
+    known_ = *known;
+    // The value may name a folder that does not exist yet; one that exists is left alone.
+    folders_.Make(known_);
+    // Holds the process number and the tick count, so no link of the user's is replaced.
+    uniqueName_ = std::filesystem::path(folder_).filename().wstring();
+  }
+
+  std::wstring known_, uniqueName_;
 };
 
 TEST_F(ShellLink, WithoutALinkNameTheTargetsFileNameNamesTheLink) {
@@ -79,22 +111,45 @@
             (LinkProperties{L"C:\\Tools\\Viewer.exe", L"-v two", L"a viewer", L"D:\\Work"}));
 }
 
-TEST_F(ShellLink, DesktopSubfolderHoldsTheLinkOnlyWhenItExists) {
-  const std::wstring subfolder = folders_.Make(desktop_ + L"\\vi-tools");
-  // Location 0 takes the folder as a name below the desktop, here giving
+TEST_F(ShellLink, GivenFolderThatDoesNotExistIsNotCreated) {
+  const std::wstring missing = folder_ + L"\\vi-missing";
+  const std::wstring path = Written(ValueOf(
+      CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", 3, U16(missing), u"", u"", u"")));
+  // The path is returned although saving failed.
+  EXPECT_EQ(path, missing + L"\\Viewer.lnk");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_P(WellKnownLocation, WithoutASubfolderTheFolderItselfHoldsTheLink) {
+  const std::wstring path = Written(ValueOf(CreateShellLink(
+      U16(uniqueName_), u"C:\\Tools\\Viewer.exe", GetParam().location, u"", u"", u"", u"")));
+  EXPECT_EQ(path, known_ + L"\\" + uniqueName_ + L".lnk");
+  const std::optional<LinkProperties> link = ReadLink(path);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, L"C:\\Tools\\Viewer.exe");
+}
+
+TEST_P(WellKnownLocation, SubfolderHoldsTheLinkOnlyWhenItExists) {
+  const std::wstring subfolder = folders_.Make(known_ + L"\\vi-tools");
+  // These locations take the folder as a name below their own, for the desktop giving
   // desktop\vi-tools\Viewer.lnk.
-  const std::wstring path = Written(
-      ValueOf(CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", 0, u"vi-tools", u"", u"", u"")));
+  const std::wstring path =
+      Written(ValueOf(CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", GetParam().location,
+                                      u"vi-tools", u"", u"", u"")));
   EXPECT_EQ(path, subfolder + L"\\Viewer.lnk");
   EXPECT_TRUE(ReadLink(path));
 
   // The path comes back even though the folder does not exist and no file is written, so the
   // result alone does not prove that a link was made.
-  const std::wstring missing = Written(ValueOf(
-      CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", 0, u"vi-missing", u"", u"", u"")));
-  EXPECT_EQ(missing, desktop_ + L"\\vi-missing\\Viewer.lnk");
+  const std::wstring missing =
+      Written(ValueOf(CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", GetParam().location,
+                                      u"vi-missing", u"", u"", u"")));
+  EXPECT_EQ(missing, known_ + L"\\vi-missing\\Viewer.lnk");
   EXPECT_FALSE(FileExists(missing));
 }
+
+INSTANTIATE_TEST_SUITE_P(ShellFolders, WellKnownLocation, ::testing::ValuesIn(kWellKnownFolders));
 
 TEST_F(ShellLink, LocationWithoutAFolderWritesNothing) {
   // None of these numbers names a location, so the usable folder passed along must be ignored and
@@ -109,7 +164,11 @@
   EXPECT_EQ(ValueOf(CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", 3, u"", u"", u"", u"")),
             u"");
   EXPECT_FALSE(FileExists(folder_ + L"\\Viewer.lnk"));
-  EXPECT_FALSE(FileExists(desktop_ + L"\\Viewer.lnk"));
+  // Nor may a link have strayed into the desktop, Send To or the Start menu.
+  for (const WellKnownFolder& folder : kWellKnownFolders) {
+    const std::optional<std::wstring> known = ShellFolderValue(folder.valueName);
+    EXPECT_FALSE(known && FileExists(*known + L"\\Viewer.lnk")) << int{folder.location};
+  }
 }
 
 TEST_F(ShellLink, LookingForAWellKnownFolderCreatesNoRegistryKey) {
@@ -117,7 +176,7 @@
   // the test HKEY_CURRENT_USER is an empty key, so locations 0 to 2 find no folder and return an
   // empty path.
   const PrivateUserKey userKey;
-  for (const LinkLocation location : {LinkLocation{0}, LinkLocation{1}, LinkLocation{2}}) {
+  for (const auto& [location, valueName] : kWellKnownFolders) {
     EXPECT_EQ(
         ValueOf(CreateShellLink(u"Viewer", u"C:\\Tools\\Viewer.exe", location, u"", u"", u"", u"")),
         u"")
